The window layout tests leave part of the round trip unchecked. No test shows a hidden bar again or docks a floating one, then saves and looks at the next start, so a one-way setting would go unnoticed. After a stored state or corner that the window cannot use, no test looks at what is saved next. An ordinary stored corner is not tested as stored input, nor is the size a first run saves. Please cover these cases, so that a user's layout is known to survive changes in both directions. Existing checks must stay.

The layout code has two directions. A window can save bars as hidden or floating, and a later window can save them as shown or docked again. The existing round trip hides `pnlAdmin`, `stsMain` and `pnlTaskBar` before it saves, and its last check compares a second save with the first one. That proves that one particular layout is stable, but it says nothing about undoing it.

The gap matters because a one-way fault is easy to make in this kind of code. If saving wrote a hidden flag but failed to overwrite it once the bar is visible, the user would show the status bar, close the program and find it hidden at the next start. The comparison `EXPECT_EQ(Stored(), first)` still holds in that case, because the bars are hidden in both saves.

The second gap is in the test with the unusable stored state. It writes `WindowState` 1 with `Left` and `Top` at -30000, shows the window and checks that it is not minimised, has size 600 by 450 and has its corner on the primary screen. Then it ends. Whether the next save records the corrected layout or carries the old numbers along is left open.

For input -30000 the difference is concrete. Under the present lines, a program that centres the window and still writes -30000 back passes, since the values are not read after the correction. With the new checks the same program fails at the `EXPECT_NE` on `Left`. A correct one saves `WindowState` as 0, `Width` as 600 and `Height` as 450, with some other corner.

I do not pin the centred corner to exact numbers. It depends on the size of the screen and probably on the frame as well, so a fixed pair would make the test depend on the machine. Saying that neither coordinate is still -30000 is enough here, because the existing check on `main.pos()` already covers where the window really is.

The opposite input deserves a case too: a corner that is fine as stored. With `Left` 40, `Top` 50, `Width` 600 and `Height` 450, the window has no reason to move. If the off-screen rule were too eager and centred every window, the -30000 case would still pass. Storing 40 and 50 and requiring the same five values from the next save catches that.

I compare the saved values in that case rather than `main.pos()` with a `QPoint(40, 50)`. Whether the stored corner is that of the frame or of the client area is a decision of the program, and a direct comparison would force a guess. Comparing the value stored with the value saved works under either meaning, and it also catches a drift by the width of the frame at each start.

For the way back of the bars I want a test of its own with three windows in turn. The first hides the three bars, floats `pnlTool2` and saves. The second loads that, docks and shows everything and saves again. The third only loads and is inspected. Continuing the existing round trip would be shorter to write, but its window is still alive at the end, and one long test would make a failure harder to place.

The second window needs a precondition. If the put-away layout did not arrive there, showing the bars would change nothing, and the rest of the test would pass on a plain default layout. So I assert that `pnlTool2` is floating and `pnlAdmin` is hidden before undoing either. These are `ASSERT_TRUE` checks, because continuing without them proves nothing.

Docking uses the public `SetToolBarFloating` with `false`, which is documented to dock a bar back. After it I call `ArrangeToolBars` with `pnlTool2` in a row of its own, so its place is defined by the test and not by wherever docking happens to put it. The third window then compares the `y` of `pnlTool2` with that of `pnlDB`. Fixed pixels would be wrong there, because bar heights depend on the style. I show the bars after arranging them, since rearranging tool bars may hide them for a moment.

The saved values are checked as well as the widgets. `pnlAdminVisible`, `StatusBar` and `TaskBar` should read "1", and `pnlTool2Float` should read "0". The widget checks alone would not say whether saving or loading is at fault, and the values alone would not show that the next window follows them. I leave out a comparison of the whole map in this test, because the existing round trip already does that for bar positions.

Two small helpers in the fixture keep this readable. One writes whole numbers under `GUI\MAIN`, the counterpart of `Stored()`, and takes the place of the open, write and close sequence in the -30000 case. The other sets the visibility of the three bars from one flag. In the existing round trip it stands in for the three `hide()` calls, and `setVisible(false)` does the same as `hide()`, so that test keeps its meaning and its order of steps.

The start without a stored layout gets a short addition as well. After the frame and status bar are checked against the desk, it saves and compares `Width` and `Height` with the size the window has at that moment. I take the numbers from the window because the default size follows the screen. For a window 640 wide, the saved text has to be "640".

No new include is needed, since `std::map` and `std::to_string` are already in use in this code. What still has to be confirmed by running the tests is that a visible bar is stored as "1". That is what I expect, because the hidden ones are stored as "0" and the floating flag of `pnlTool2` is probably written in the same way. The earlier expectations all remain, so the new cases can only make the tests stricter.

@@ -74,6 +74,23 @@
         G_Registry->CloseKey();
         return values;
     }
+
+    // Writes whole numbers under GUI\MAIN, as if an earlier run had saved them.
+    static void Store(const std::map<std::string, int>& values)
+    {
+        G_Registry->OpenKey(C_REG_ROOT + QStringLiteral("\\GUI\\MAIN"), true);
+        for (const auto& [name, value] : values)
+            G_Registry->WriteInteger(QString::fromStdString(name), value);
+        G_Registry->CloseKey();
+    }
+
+    // Shows or hides one tool bar, the status bar and the task bar.
+    static void SetBarsShown(TfrmMain* main, bool shown)
+    {
+        Control<QToolBar>(main, "pnlAdmin")->setVisible(shown);
+        Control<TvlStatusBar>(main, "stsMain")->setVisible(shown);
+        Control<QWidget>(main, "pnlTaskBar")->setVisible(shown);
+    }
 };
 
 TEST_F(MainWindowLayout, ToolBarsTaskBarAndStatusBarRoundTrip)
@@ -85,9 +102,7 @@
         TfrmMain main;
         ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
         main.setGeometry(40, 50, 700, 500);
-        Control<QToolBar>(&main, "pnlAdmin")->hide();
-        Control<TvlStatusBar>(&main, "stsMain")->hide();
-        Control<QWidget>(&main, "pnlTaskBar")->hide();
+        SetBarsShown(&main, false);
         // Reverse the order of the first row and move the new-object bar up to it.
         main.ArrangeToolBars({{Control<QToolBar>(&main, "pnlEdit"), Control<QToolBar>(&main, "pnlDB"), Control<QToolBar>(&main, "pnlNewObj")}, {Control<QToolBar>(&main, "pnlTool"), Control<QToolBar>(&main, "pnlAdmin")}});
         // Only the corner of the rectangle counts here; the zero size is not a size to restore.
@@ -129,25 +144,88 @@
     EXPECT_EQ(Stored(), first);
 }
 
+// The way back: what one run put away, the next one shows and docks again.
+TEST_F(MainWindowLayout, BarsShownAndDockedAgainComeBackThatWay)
+{
+    {
+        TfrmMain main;
+        ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
+        SetBarsShown(&main, false);
+        main.SetToolBarFloating(Control<QToolBar>(&main, "pnlTool2"), true, QRect(300, 200, 0, 0));
+        QCoreApplication::processEvents();
+        main.SaveWindowLayout();
+    }
+    {
+        TfrmMain main;
+        ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
+        main.LoadWindowLayout();
+        auto* tool2 = Control<QToolBar>(&main, "pnlTool2");
+        // Without the put-away layout there would be nothing to undo.
+        ASSERT_TRUE(tool2->isFloating());
+        ASSERT_TRUE(Control<QToolBar>(&main, "pnlAdmin")->isHidden());
+        main.SetToolBarFloating(tool2, false, QRect());
+        main.ArrangeToolBars({{Control<QToolBar>(&main, "pnlDB"), Control<QToolBar>(&main, "pnlEdit"), Control<QToolBar>(&main, "pnlNewObj")}, {Control<QToolBar>(&main, "pnlTool"), Control<QToolBar>(&main, "pnlAdmin")}, {tool2}});
+        SetBarsShown(&main, true);
+        tool2->show();
+        QCoreApplication::processEvents();
+        main.SaveWindowLayout();
+    }
+    const auto shown = Stored();
+    EXPECT_EQ(shown.at("pnlAdminVisible"), "1");
+    EXPECT_EQ(shown.at("StatusBar"), "1");
+    EXPECT_EQ(shown.at("TaskBar"), "1");
+    EXPECT_EQ(shown.at("pnlTool2Float"), "0");
+
+    TfrmMain main;
+    ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
+    main.LoadWindowLayout();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Control<QToolBar>(&main, "pnlAdmin")->isHidden());
+    EXPECT_FALSE(Control<TvlStatusBar>(&main, "stsMain")->isHidden());
+    EXPECT_FALSE(Control<QWidget>(&main, "pnlTaskBar")->isHidden());
+    EXPECT_FALSE(Control<QToolBar>(&main, "pnlTool2")->isFloating());
+    // Docked in the last row, below the first one.
+    EXPECT_GT(Control<QToolBar>(&main, "pnlTool2")->y(), Control<QToolBar>(&main, "pnlDB")->y());
+}
+
 TEST_F(MainWindowLayout, SavedStatesComeBackAsTheWindowCanShowThem)
 {
     // Options load when the window is created, the layout at its first activation.
     TfrmMain main;
     // Written after the window is made but before it is shown, in time for the layout to be read.
-    G_Registry->OpenKey(C_REG_ROOT + QStringLiteral("\\GUI\\MAIN"), true);
-    G_Registry->WriteInteger(QStringLiteral("WindowState"), 1);
-    // A corner far outside any screen, while the size below is an ordinary one that must be kept.
-    G_Registry->WriteInteger(QStringLiteral("Left"), -30000);
-    G_Registry->WriteInteger(QStringLiteral("Top"), -30000);
-    G_Registry->WriteInteger(QStringLiteral("Width"), 600);
-    G_Registry->WriteInteger(QStringLiteral("Height"), 450);
-    G_Registry->CloseKey();
+    // The corner is far outside any screen, while the size is an ordinary one that must be kept.
+    Store({{"WindowState", 1}, {"Left", -30000}, {"Top", -30000}, {"Width", 600}, {"Height", 450}});
     ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
     main.LoadWindowLayout();
     // Minimised comes back normal; a corner off every screen is centred.
     EXPECT_FALSE(main.isMinimized());
     EXPECT_EQ(main.size(), QSize(600, 450));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(main.pos()));
+    // The next save holds what the window shows, not the values it could not use.
+    main.SaveWindowLayout();
+    const auto saved = Stored();
+    EXPECT_EQ(saved.at("WindowState"), "0");
+    EXPECT_NE(saved.at("Left"), "-30000");
+    EXPECT_NE(saved.at("Top"), "-30000");
+    EXPECT_EQ(saved.at("Width"), "600");
+    EXPECT_EQ(saved.at("Height"), "450");
+}
+
+TEST_F(MainWindowLayout, ACornerOnTheScreenIsKept)
+{
+    const std::map<std::string, int> stored = {
+        {"WindowState", 0}, {"Left", 40}, {"Top", 50}, {"Width", 600}, {"Height", 450}};
+    TfrmMain main;
+    Store(stored);
+    ASSERT_TRUE(testsupport::ShowMainCancellingLogon(&main));
+    main.LoadWindowLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.size(), QSize(600, 450));
+    // Saved values are compared, so a drift by the width of the frame would show as well.
+    main.SaveWindowLayout();
+    const auto saved = Stored();
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(saved.at(name), std::to_string(value)) << name;
 }
 
 TEST_F(MainWindowLayout, Issue14_StartingAndClosingLeaveOptionPasswordsInTheKeyring)
@@ -311,6 +389,11 @@
     // The status bar's own coordinates are relative to its parent and must be mapped to the screen
     // before they can be compared with the desk.
     EXPECT_TRUE(desk.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    // A first run saves the size it showed.
+    main.SaveWindowLayout();
+    const auto saved = Stored();
+    EXPECT_EQ(saved.at("Width"), std::to_string(main.width()));
+    EXPECT_EQ(saved.at("Height"), std::to_string(main.height()));
 }
 
 TEST_F(MainWindowLayout, Issue56_StartPutsTheStoredDateAndTimeFormatsInForce)
